When a product cannot be read from the catalogue while it is being put into the basket, the error goes uncaught. This affects the card buttons, the list view's basket columns and the quick order, and the quick order also leaves the wait cursor on. The user should see the error message and be able to carry on. A quick order whose products cannot be read should add nothing.

AddPieceToBasket, AddPackToBasket and listBasketEntered all call catalogueProduct before their try block begins. That call probably reads from the database, and DbError, which also reports a lost server connection, derives from AppError. The handlers in these functions are evidently meant for AppError, but they only protect the basket call that follows. An AppError from the read therefore leaves the function through whichever signal or callback invoked it. QuickOrder has the same weakness with a worse effect: it sets the override cursor and then calls catalogueProduct for each found line outside any try block, so an exception there also skips restoring the cursor.

For the three single-product functions I move the read and the check for an empty product inside the existing try block. The product is only needed there, so its narrower scope costs nothing. An empty product still returns silently, and a refused quantity is still handled as it is today. A failed read now takes the same path as a failed basket write: the message is shown and the views are then brought in step. That suits the list view in particular, because a typed value that was not accepted should probably give way to what the basket really holds. One small side effect is that AddPieceToBasket carries on to its usual closing steps although nothing was added. I accept that, since it already does so after a failed write.

Catching the error inside catalogueProduct and returning nothing would be shorter, but I reject it. Other callers probably rely on the exception, and when the basket is reloaded, an empty result could make a product that merely failed to load look as if it had been withdrawn. It would also leave the user without any explanation.

In QuickOrder I give the reading loop its own try block instead of merging it with the one that follows. The later handler deals with an error after which some items may already be in the basket. While the loop runs, the products only go into the local items vector, so there is nothing to rebuild, and a reload over a broken connection would probably just fail again. The new handler restores the cursor first, then shows the message and returns. Falling back to line.product on an exception would hide the failure, so I keep that fallback for an empty result alone.

Take a click that adds one piece of B-1 when the read throws. At present the exception leaves AddPieceToBasket; afterwards its message is shown and the basket keeps its previous quantity. For a quick order of two found lines where the second read throws, items holds one product at that moment. At present the wait cursor stays on; afterwards it is restored and neither line is added. A test should make the read fail and check the message, the unchanged basket and, for the quick order, that QApplication::overrideCursor() is null. It should also confirm that an unknown code still adds nothing and shows no message.

@@ -324,8 +324,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::pair<BasketProduct, Money>> items;
     items.reserve(found.size());
-    for (const QuickOrderLine &line : found)   // with its thumbnail, as a card's button adds it
-        items.emplace_back(catalogueProduct(line.product.code).value_or(line.product), line.quantity);
+    try {
+        for (const QuickOrderLine &line : found)   // with its thumbnail, as a card's button adds it
+            items.emplace_back(catalogueProduct(line.product.code).value_or(line.product), line.quantity);
+    } catch (const AppError &e) {
+        // Nothing has gone into the basket yet, so there is nothing to rebuild.
+        QApplication::restoreOverrideCursor();
+        ShowErrorMessage(e.message());
+        return;
+    }
     QStringList refused;
     try {
         // There is one refusal slot per item, in the order of found, so each refusal is reported
@@ -363,10 +370,11 @@
 
 void TMainForm::AddPieceToBasket(const QString &code)
 {
-    const std::optional<BasketProduct> product = catalogueProduct(code);
-    if (!product)
-        return;
-    try {
+    try {
+        // Reading the product may throw as well as changing the basket.
+        const std::optional<BasketProduct> product = catalogueProduct(code);
+        if (!product)
+            return;
         // A refusal shows its hint over the card grid and returns before any view is updated; an
         // AppError is shown, and the views are still brought in step.
         if (const auto refused = m_basket.AddToBasket(*product, Money::fromInt(1)))
@@ -382,10 +390,10 @@
 
 void TMainForm::AddPackToBasket(const QString &code)
 {
-    const std::optional<BasketProduct> product = catalogueProduct(code);
-    if (!product)
-        return;
-    try {
+    try {
+        const std::optional<BasketProduct> product = catalogueProduct(code);
+        if (!product)
+            return;
         if (const auto refused = m_basket.AddPack(*product))
             return showRefusal(gtvMainImages->grid(), *refused);
     } catch (const AppError &e) {
@@ -398,10 +406,11 @@
 
 void TMainForm::listBasketEntered(const QString &code, bool packs, std::optional<Money> value)
 {
-    std::optional<BasketProduct> product = catalogueProduct(code);
-    if (!product)
-        return;
-    try {
+    try {
+        // After a failed read basketChanged below shows the basket's own value again.
+        const std::optional<BasketProduct> product = catalogueProduct(code);
+        if (!product)
+            return;
         std::optional<QString> refused;
         if (packs) {
             // Packs are counted in whole numbers.
